In the call bridge end-to-end tests, a failed start of the simulated client or of the program, or a command that the simulated client refuses, is reported but does not end the test. The body runs on with a fixture that is only partly made, so it can dereference pointers that were never set and crash the test process, or sit through a wait that cannot succeed and report a second, misleading failure. Every failed start or refused fixture command should end its test at that call, with a message that says which step failed and why.

The fixture's Start and Ctl are void helpers that check their work with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test body. The tests call Start and Ctl as plain statements, so after a fatal failure in either one the body simply goes on to its next line.

For Start this is dangerous, because it makes the fixture step by step. If the simulated client does not run, Start returns before m_unit, m_app, m_frame and m_dlg are assigned. If InitInstance returns false, it returns before m_frame and m_dlg are assigned. The tests then use exactly these members: Attached calls TrayShows, which reads m_frame->m_nTrayState, and several bodies call m_unit->ClearLogs shortly afterwards.

Take AnIncomingCallRingsAndTheHookKeyAnswersAndEndsIt when InitInstance returns false, which the program does when another instance already runs. Today Start records "ASSERT_TRUE(m_app->InitInstance())" as failed and returns. The next statement in the body waits for Attached() && Holds(1), and the first evaluation of Attached reads through m_frame, which still has its initial value, presumably nullptr. The process most likely dies with a segmentation fault, and any tests that would have run after this one in the same process are lost. With the new lines Start returns a failure whose text is "the program did not start, exit code 1" if ExitCode() is 1, the ASSERT_TRUE in the body reports it, and the body returns before it touches m_frame.

Ctl has the same cause with a milder effect. Suppose the ring-in command ends with exit code 2. Today ASSERT_EQ reports the mismatch with the printed output, but the body still waits for Holds(3). No call is ringing, so the wait runs to its time-out and adds a second failure that points at the indicator instead of the command. With the new lines the test stops at the command, and the message begins with "ring-in ended with 2: " followed by what the client printed.

I want a failure in a helper to reach the body as a value that the body has to check. Both helpers therefore return testing::AssertionResult, and each call in the tests becomes ASSERT_TRUE(Start(...)) or ASSERT_TRUE(Ctl(...)). Since that ASSERT_TRUE stands in the test body, its return leaves the test. The failure is also reported at the line of the call, which matters in TheRingingStateFollowsTheRingerAndTheDirection, where three commands run in one loop.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller change and would also stop the body. Its weakness is that nothing reminds the author of the next test to write it, and forgetting it is precisely the mistake here. A returned result can carry [[nodiscard]], so the compiler normally warns when a call drops it. Null checks in TrayShows would only hide the crash, because the wait would then run to its time-out against a program that never started.

Throwing from the helpers would end the body without touching the calls, but it relies on googletest catching the exception, and the tests here use assertions throughout. I stay with assertions.

Inside Start, three fatal assertions become early returns with a message: the client not running keeps its error text, the program not starting gains its exit code, and the missing first indicator state says so in words. The comparison of g_bSkypeMode with skypeMode stays an EXPECT_EQ. It is not fatal today, the fixture is complete by then, and EXPECT_EQ is allowed in a function that returns a value. Start returns success after it, so a wrong mode still fails the test while the body continues as before.

The order of the steps in Start does not change, and neither do the options given to the client. When everything works, the same calls run in the same sequence and the bodies make the same checks. The only difference on that path is that each call's result is tested. Start's comment also has to state the new duty, namely that the test must end after a failure because some members are not made.

A few details of the calls need care. The command that hangs up passes QString::number(++id), and ASSERT_TRUE evaluates its argument once, so id still counts one per call. The lists in braces contain commas, but they stand inside the parentheses of Ctl or Start, so the preprocessor still sees one macro argument. In the ringer case the assertion sits inside the braces of the if, so its return leaves the test and not just the block.

TheEndLeavesItsStateInTheUnit runs Start twice, once for each value of skypeMode, with m_app reset in each pass. If the second Start fails before it assigns m_frame, m_frame still points into the program that the first pass destroyed, so today the following Attached() would read freed memory instead of a null pointer. Because the body now returns at the failed Start, that stale pointer is not read. The price is that a failure with skypeMode true also skips the pass with false, which is acceptable because the start itself is broken in that case.

No new test case is needed, since the existing tests go through the success path of both helpers. The failure paths are best checked once by hand: an option that the simulated client rejects should give one failure at the Start line with the client's error text, and an unknown command word should give one failure at the Ctl line. Neither should be followed by a crash or by a second failure from a wait. A permanent test would have to make the fixture fail on purpose and then expect that failure, which costs more than these two small helpers justify.

@@ -48,22 +48,33 @@
     }
 
     // The simulated client with these options, the unit (in Skype mode or not), the program;
-    // then waits until the unit is open and has been sent its first indicator state.
-    void Start(std::optional<QStringList> skypeOptions, bool skypeMode = true) {
+    // then waits until the unit is open and has been sent its first indicator state. After a
+    // failure some of the members are not made: the test must end there.
+    [[nodiscard]] testing::AssertionResult Start(std::optional<QStringList> skypeOptions,
+                                                 bool skypeMode = true) {
         if (skypeOptions) {
             m_skype = std::make_unique<SkypeSimProcess>(m_bus, *skypeOptions);
-            ASSERT_TRUE(m_skype->Running()) << m_skype->Error().toStdString();
+            if (!m_skype->Running()) {
+                return testing::AssertionFailure()
+                       << "the simulated client does not run: " << m_skype->Error().toStdString();
+            }
         }
         m_unit =
             std::make_unique<sim::SimUnit>(qEnvironmentVariable("TLX27N_HID_ROOT").toStdString());
         m_unit->SetSkypeMode(skypeMode);
         m_app = std::make_unique<CcontrollerApp>();
-        ASSERT_TRUE(m_app->InitInstance());
+        if (!m_app->InitInstance()) {
+            return testing::AssertionFailure()
+                   << "the program did not start, exit code " << m_app->ExitCode();
+        }
         m_frame = m_app->MainFrame();
         m_dlg = m_frame->ControlWindow();
         // The indicator goes out after the unit's status has been read on opening.
-        ASSERT_TRUE(support::WaitUntil([&] { return !Indicators().empty(); }));
+        if (!support::WaitUntil([&] { return !Indicators().empty(); })) {
+            return testing::AssertionFailure() << "the unit was sent no indicator state";
+        }
         EXPECT_EQ(g_bSkypeMode, skypeMode);
+        return testing::AssertionSuccess();
     }
 
     // The indicator states the unit was sent, oldest first, since its logs were cleared.
@@ -82,9 +93,15 @@
         return m_frame->m_nTrayState == state && m_frame->TrayIcon().toolTip() == res::String(tip);
     }
     bool Attached() const { return TrayShows(CMainFrame::TRAY_SKYPE_READY, 30049); }
-    void Ctl(const QStringList& words) const {
+    // Has the simulated client carry out a command; a failure holds what it printed.
+    [[nodiscard]] testing::AssertionResult Ctl(const QStringList& words) const {
         const SkypeSimProcess::Reply reply = m_skype->Ctl(words);
-        ASSERT_EQ(reply.exitCode, 0) << reply.output.toStdString();
+        if (reply.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << words.join(u' ').toStdString() << " ended with " << reply.exitCode << ": "
+                   << reply.output.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // How many attachment statuses of this value reached the control window.
     int AttachmentRelays(int status) const {
@@ -112,11 +129,11 @@
 };
 
 TEST_F(CallBridgeTest, AnIncomingCallRingsAndTheHookKeyAnswersAndEndsIt) {
-    Start(QStringList{});
-    ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
-    m_unit->ClearLogs();
-
-    Ctl({QStringLiteral("ring-in")});
+    ASSERT_TRUE(Start(QStringList{}));
+    ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
+    m_unit->ClearLogs();
+
+    ASSERT_TRUE(Ctl({QStringLiteral("ring-in")}));
     ASSERT_TRUE(support::WaitUntil([&] { return Holds(3); }));
     m_unit->PressHookKey(); // lifted (and released: the release does nothing)
     ASSERT_TRUE(support::WaitUntil([&] { return Holds(4); }));
@@ -129,7 +146,7 @@
 }
 
 TEST_F(CallBridgeTest, TheRingingStateFollowsTheRingerAndTheDirection) {
-    Start(QStringList{});
+    ASSERT_TRUE(Start(QStringList{}));
     ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
     const struct {
         const char* ringer; // "" leaves it
@@ -144,13 +161,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         if (*c.ringer != '\0') {
-            Ctl(QStringList{QStringLiteral("ringer")} + QString::fromLatin1(c.ringer).split(u' '));
+            ASSERT_TRUE(Ctl(QStringList{QStringLiteral("ringer")} +
+                            QString::fromLatin1(c.ringer).split(u' ')));
         }
         m_unit->ClearLogs();
-        Ctl(QString::fromLatin1(c.call).split(u' '));
+        ASSERT_TRUE(Ctl(QString::fromLatin1(c.call).split(u' ')));
         ASSERT_TRUE(support::WaitUntil([&] { return Holds(c.ringing); }));
         // The far end gives up: the call ends otherwise than finished, and no call is left.
-        Ctl({QStringLiteral("hangup"), QString::number(++id)});
+        ASSERT_TRUE(Ctl({QStringLiteral("hangup"), QString::number(++id)}));
         ASSERT_TRUE(support::WaitUntil([&] { return Holds(1); }));
         // Each event's call is read when the event is handled: an outgoing call's routing,
         // read once it rings, sends its ringing state twice.
@@ -161,28 +179,28 @@
 }
 
 TEST_F(CallBridgeTest, ARefusalShowsInTheTrayAndOnTheUnitInSkypeMode) {
-    Start(QStringList{QStringLiteral("--attach"), QStringLiteral("pending")});
+    ASSERT_TRUE(Start(QStringList{QStringLiteral("--attach"), QStringLiteral("pending")}));
     // While the user decides in the client, the tray still cannot detect Skype.
     EXPECT_TRUE(TrayShows(CMainFrame::TRAY_SKYPE_NOT_DETECTED, 30047));
     m_unit->ClearLogs();
-    Ctl({QStringLiteral("attach"), QStringLiteral("refuse")});
+    ASSERT_TRUE(Ctl({QStringLiteral("attach"), QStringLiteral("refuse")}));
     ASSERT_TRUE(support::WaitUntil(
         [&] { return TrayShows(CMainFrame::TRAY_SKYPE_REFUSED, 30048) && Holds(8); }));
     EXPECT_EQ(Indicators(), States{8});
 }
 
 TEST_F(CallBridgeTest, AClientThatQuitsIsNoticedWithoutAnAttachLoop) {
-    Start(QStringList{});
-    ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
-    m_unit->ClearLogs();
-    Ctl({QStringLiteral("service"), QStringLiteral("off")}); // as the client quits
+    ASSERT_TRUE(Start(QStringList{}));
+    ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
+    m_unit->ClearLogs();
+    ASSERT_TRUE(Ctl({QStringLiteral("service"), QStringLiteral("off")})); // as the client quits
     ASSERT_TRUE(support::WaitUntil([&] {
         return TrayShows(CMainFrame::TRAY_SKYPE_NOT_DETECTED, 30047) && Indicators().size() >= 2 &&
                Holds(1);
     }));
     EXPECT_EQ(Indicators(), (States{6, 1}));
     // The client comes back: it is attached again, after one request.
-    Ctl({QStringLiteral("service"), QStringLiteral("on")});
+    ASSERT_TRUE(Ctl({QStringLiteral("service"), QStringLiteral("on")}));
     ASSERT_TRUE(support::WaitUntil([&] { return Attached(); }));
     EXPECT_EQ(m_skype->CountLogged(QStringLiteral("NAME tlx27n-controller")), 2);
     EXPECT_EQ(AttachmentRelays(3), 1); // NotAvailable once
@@ -202,7 +220,7 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const desktopfiles::ScopedEnv path("PATH", bin + u':' + qEnvironmentVariable("PATH"));
 
-    Start(std::nullopt, false);
+    ASSERT_TRUE(Start(std::nullopt, false));
     EXPECT_TRUE(TrayShows(CMainFrame::TRAY_SKYPE_NOT_DETECTED, 30047));
     m_frame->ShowControlWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg));
@@ -222,7 +240,7 @@
 }
 
 TEST_F(CallBridgeTest, AStrangersNotificationChangesNothing) {
-    Start(QStringList{});
+    ASSERT_TRUE(Start(QStringList{}));
     ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
     // The program's name on the bus, as the client saw it ask to attach.
     QString program;
@@ -244,7 +262,7 @@
     QDBusPendingCallWatcher answered(stranger.asyncCall(fake));
     ASSERT_TRUE(support::WaitUntil([&] { return answered.isFinished(); }));
     // The client's own call comes after it: only its state reaches the unit.
-    Ctl({QStringLiteral("ring-in")});
+    ASSERT_TRUE(Ctl({QStringLiteral("ring-in")}));
     ASSERT_TRUE(support::WaitUntil([&] { return Holds(3); }));
     EXPECT_EQ(Indicators(), States{3});
     int callRelays = 0;
@@ -257,7 +275,7 @@
 TEST_F(CallBridgeTest, TheEndLeavesItsStateInTheUnit) {
     for (const bool skypeMode : {true, false}) {
         SCOPED_TRACE(skypeMode);
-        Start(QStringList{}, skypeMode);
+        ASSERT_TRUE(Start(QStringList{}, skypeMode));
         ASSERT_TRUE(support::WaitUntil([&] { return Attached() && Holds(1); }));
         m_app.reset();
         EXPECT_EQ(m_unit->Take().connections, 0);
